The app bench works out its three per-round ratios (app/limit, floor/limit, app/floor) with the same arithmetic repeated for each pair, entangled with the optional per-round printout. Have that calculation stated once, so the ratios cannot drift apart, and keep the printed output unchanged.

The loop over the rounds in main does two jobs. It fills appOverLimit, floorOverLimit and appOverFloor, and it prints the round's figures when TINTARAMA_BENCH_ROUNDS is set. The three vectors exist only to be handed to Median in the last three printf calls, so each ratio is spread over a declaration, a push_back and a print. A slip in one divisor would still compile and would yield a believable number under the wrong label.

I want one helper, MedianRatio, that takes two series of times, divides them round by round and returns the median of the quotients. Each printf then names its two series right beside its label, for example app and limit for "ratio app/limit". The loop keeps only the per-round printout. The comment explaining why ratios are taken within a round moves to the helper, because the division now happens there.

The tempting shortcut is Median(app) / Median(limit), which needs no helper, but it gives a different figure. Take app times of 30, 60 and 40 against limits of 10, 30 and 10. The present lines build the ratios 3, 2 and 4 and print 3.00. The helper builds the same three ratios in the same order and also gives 3.00, whereas dividing the medians gives 40 / 10, which is 4.00. Pairing within the round is what cancels the disk's slower and faster spells, so it has to stay.

The present loop is bounded by app.size() and indexes the other two vectors with the same round. The helper is bounded by its first argument, so it relies on both series having one entry per counted round, just as the loop does. With no counted rounds, Median receives an empty vector both before and after, so that case does not change. A check should pin the three-round example above, since it tells a median of ratios from a ratio of medians, and should confirm that the labels and their order stay the same.

@@ -35,6 +35,15 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "app bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The median of times / base over the rounds. Each ratio is taken within a
+// round, where the turns ran next to each other, so that the disk's slower and
+// faster spells cancel out.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / base[round]);
+  return Median(ratios);
 }
 
 // CPU time of all the program's threads so far, in microseconds (the
@@ -190,13 +199,7 @@
     for (int turn = 0; turn < 3; ++turn) turns[(round + turn) % 3](round > 0);
   }
 
-  // Each ratio is taken within each round, where the turns ran next to each
-  // other, so that the disk's slower and faster spells cancel out.
-  std::vector<double> appOverLimit, floorOverLimit, appOverFloor;
   for (std::size_t round = 0; round < app.size(); ++round) {
-    appOverLimit.push_back(app[round] / limit[round]);
-    floorOverLimit.push_back(floorTimes[round] / limit[round]);
-    appOverFloor.push_back(app[round] / floorTimes[round]);
     if (std::getenv("TINTARAMA_BENCH_ROUNDS"))
       std::printf("round %zu: app %.1f, floor %.1f, limit %.1f us per picture\n", round + 1, app[round],
                   floorTimes[round], limit[round]);
@@ -212,8 +215,8 @@
   std::printf("cpu time (the window's threads): app %.1f, floor %.1f, limit %.1f us per picture (medians)\n",
               Median(program.cpu), Median(floor.cpu), Median(limitCpu));
   std::printf("peak resident memory of the program: %ld KiB\n", ProcessStatusKiB(std::atol(argv[4]), "VmHWM"));
-  std::printf("ratio floor/limit: %.2f (median of the rounds)\n", Median(floorOverLimit));
-  std::printf("ratio app/floor: %.2f (median of the rounds)\n", Median(appOverFloor));
-  std::printf("ratio app/limit: %.2f (median of the rounds)\n", Median(appOverLimit));
+  std::printf("ratio floor/limit: %.2f (median of the rounds)\n", MedianRatio(floorTimes, limit));
+  std::printf("ratio app/floor: %.2f (median of the rounds)\n", MedianRatio(app, floorTimes));
+  std::printf("ratio app/limit: %.2f (median of the rounds)\n", MedianRatio(app, limit));
   return 0;
 }
